When a large-text test fails, the output rarely says why. A case whose glyph does not show ends the whole test at once, so the remaining cases go unchecked. The other failures give bare counts or single offsets, with no hint of where the stray, missing or differing pixels lie.

Make one bad case leave the others running. Make the failures say which drawing fell short, how much it shows and where, and mention a missing font as a possible cause. The limits that decide pass or fail must stay as they are.

The scaled-up test measures a small and a large drawing of each case and guards the measurement with two fatal assertions, `ASSERT_GT(s.count, 200)` and `ASSERT_GT(l.count, 0)`. A fatal assertion in googletest returns from the function that contains it, which here is the test body itself. The partly visible test does the same with `ASSERT_GT(shown.count, 1000)`. Both stand inside the loop over the cases, so the first case that shows too little ink ends the loop as well as its own checks.

The likeliest trigger is probably not a drawing fault at all. The cases depend on glyphs that an ordinary text font often lacks, so a machine without a suitable font draws nothing of the expected kind. The developer then sees one failure for one case, learns nothing about the others, and has no hint that the fonts are worth checking.

Suppose the small drawing of a case has no matching pixels. Under the present lines the output says that `s.count` is 0 where more than 200 is expected, and the test returns. Whether the large drawing is empty too remains unknown. That is the fact that matters: both empty points to the font, while only the large one empty points to the code that draws large text.

The guards themselves are right and have to stay. With no ink, the edges in `Ink` keep their starting values of `1 << 30` and -1, and comparing scaled boxes made of those means nothing. Multiplying such a starting value by 4 would even overflow an `int`. The case therefore has to stop after a failed guard, but the loop does not.

I put the guard in a helper, `HasInk`, which records a non-fatal failure with `EXPECT_GT` and returns whether the count is above the limit. The caller uses `continue` when the answer is false. The comparison is still strictly greater than the same 200, 0 and 1000, so a count of exactly 200 in the small drawing fails as it does today, and 201 passes.

Other routes are possible. Skipping the case when the glyph is missing would turn a failure into a pass, and a real fault that draws nothing would hide behind it. Parameterised tests would isolate the cases, but they would change the test names for the sake of a message. Changing `ASSERT_GT` to `EXPECT_GT` alone would let the meaningless box comparison run. A helper with `continue` is the smallest step that avoids all three.

In the scaled-up test I evaluate both guards before deciding, instead of joining the two calls with `||`. Short-circuit evaluation would leave out the large drawing whenever the small one fails, which is the very information I want. With both drawings empty, the new output has two failures, each saying that its drawing shows no pixels and suggesting a look at the fonts, and then the next case runs.

The font remark has to be conditional. If the small drawing passes and the large one is empty, a flat claim that the font is missing would send the reader the wrong way. The message therefore says to check the font if the other drawings of the text fall short too. To make that comparison possible in the partly visible test, I also check that the whole drawing has some ink. This holds today, because `whole` is drawn with the same arguments as the large drawing of the scaled-up test, which already has to show more than 0 pixels.

The second weakness is that a count alone does not locate anything. `Ink` already holds a count and a bounding box, which is just what a reader needs, but only `FindInk` fills it in, with its own five statements. I move those statements into an `Add` method, so the comparison of part and whole and the clip test can collect their offending pixels in the same form. A stream operator prints the count and the box, or says that there are no pixels, so the starting values never appear in a message.

For the scaled-up comparisons I put both `Ink` values into a `SCOPED_TRACE` after the guards. `EXPECT_NEAR` already prints its two values and the tolerance, but each edge is reported alone. Seeing both whole boxes tells a shifted glyph from one that has the wrong size. The trace applies to all the comparisons that follow it in the case, and their tolerances are untouched.

In the partly visible test the present condition adds 1 when any channel differs by more than 8. I take the largest of the three channel differences and compare that with 8, which selects the same pixels. For red 200 against 180, equal green and blue 60 against 65, the largest difference is 20, so the pixel counts once under both forms. A largest difference of exactly 8 counts under neither. The limit stays `shown.count / 100` with integer division, so 50000 shown pixels still allow at most 499 differing ones.

Keeping that largest difference also costs nothing, and it separates two kinds of fault. Many pixels that differ by slightly more than 8 suggest resampling or a small offset, whereas differences close to 255 suggest that part of a glyph is missing. The box of the differing pixels then says whether the trouble is at the window's edge or across the glyph.

The clip test gets the same treatment. Take a yellow pixel at (460, 300) with `u` at 139.25 and `v` at about -79.8, so that `edge` is 19.25. Today it raises `outside` to 1, and the failure prints 1 against 0. With the new lines the failure also gives the box (460, 300)-(460, 300) and says that the ink reaches 19.25 pixels beyond the clip. The bands at -2 and 2 keep their strict comparisons, and the inside limit stays 20000, now through `HasInk`, because a missing glyph is a plausible cause there as well.

The helper needs `<ostream>` for the operator, while `std::max` over a list comes from `<algorithm>`, which the present code must already have for its `std::max` calls. What should be pinned down is that the same drawings pass and fail as before, and every numeric limit carries over unchanged for that reason. To see the messages themselves, one can run the tests on a machine without an emoji font and check that the remaining cases still run and report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "platform/DrawingSurface.h"
 
@@ -20,7 +21,24 @@
 struct Ink {
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// How failure messages show ink: how much there is and where it lies.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) {
+        return out << "no pixels";
+    }
+    return out << ink.count << " pixels in (" << ink.left << ", " << ink.top << ")-("
+               << ink.right << ", " << ink.bottom << ")";
+}
 
 using PixelTest = std::function<bool(unsigned char r, unsigned char g, unsigned char b)>;
 
@@ -36,15 +54,21 @@
     for (int y = 0; y < img.GetHeight(); ++y) {
         for (int x = 0; x < img.GetWidth(); ++x) {
             if (test(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y))) {
-                ++ink.count;
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::max(ink.bottom, y);
+                ink.Add(x, y);
             }
         }
     }
     return ink;
+}
+
+// Whether `ink`, found in the drawing called `drawing`, has more than `least`
+// pixels. Too little fails the test but does not end it, so that a caller can
+// leave out the one case it cannot measure and go on with the others.
+bool HasInk(const char* drawing, const Ink& ink, int least) {
+    EXPECT_GT(ink.count, least)
+        << drawing << " shows " << ink << " of the expected colour; if other drawings of"
+        << " this text fall short too, check that a font with its glyphs is installed";
+    return ink.count > least;
 }
 
 struct TextCase {
@@ -95,8 +119,14 @@
         const wxImage large = Draw(c, 1.0, 800, 240, wxSize(1600, 1200));
         const Ink s = FindInk(small, c.ink);
         const Ink l = FindInk(large, c.ink);
-        ASSERT_GT(s.count, 200);
-        ASSERT_GT(l.count, 0);
+        // Both are checked before giving the case up: a glyph missing from both
+        // drawings has another cause than one missing from the large one.
+        const bool smallShows = HasInk("the small drawing", s, 200);
+        const bool largeShows = HasInk("the large drawing", l, 0);
+        if (!smallShows || !largeShows) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "small drawing: " << s << "; large drawing: " << l);
         EXPECT_NEAR(l.count, 16.0 * s.count, 0.12 * 16 * s.count);
         // Box edges relative to the reference point, scaled.
         EXPECT_NEAR(l.left - 800, 4 * (s.left - 200), 12);
@@ -117,16 +147,27 @@
         const wxImage part = Draw(c, 1.0, 0, -260, wxSize(800, 700));
         const wxImage expected = whole.GetSubImage(wxRect(800, 500, 800, 700));
         const Ink shown = FindInk(part, c.ink);
-        ASSERT_GT(shown.count, 1000);
-        int different = 0;
+        const bool wholeShows = HasInk("the whole drawing", FindInk(whole, c.ink), 0);
+        const bool partShows = HasInk("the partly visible drawing", shown, 1000);
+        if (!wholeShows || !partShows) {
+            continue;
+        }
+        Ink different;
+        int worst = 0;  // the largest difference in any channel
         for (int y = 0; y < part.GetHeight(); ++y) {
             for (int x = 0; x < part.GetWidth(); ++x) {
-                different += std::abs(part.GetRed(x, y) - expected.GetRed(x, y)) > 8 ||
-                             std::abs(part.GetGreen(x, y) - expected.GetGreen(x, y)) > 8 ||
-                             std::abs(part.GetBlue(x, y) - expected.GetBlue(x, y)) > 8;
-            }
-        }
-        EXPECT_LT(different, shown.count / 100);
+                const int off = std::max({std::abs(part.GetRed(x, y) - expected.GetRed(x, y)),
+                                          std::abs(part.GetGreen(x, y) - expected.GetGreen(x, y)),
+                                          std::abs(part.GetBlue(x, y) - expected.GetBlue(x, y))});
+                worst = std::max(worst, off);
+                if (off > 8) {
+                    different.Add(x, y);
+                }
+            }
+        }
+        EXPECT_LT(different.count, shown.count / 100)
+            << "the part differs from the whole drawing in " << different << ", by up to "
+            << worst << " of 255 in a channel; the part shows " << shown;
     }
 }
 
@@ -148,7 +189,8 @@
     s.RestoreState();
     const wxImage shown = s.GetBackBufferImage();
 
-    int inside = 0, outside = 0;
+    Ink inside, outside;
+    double furthest = 0;  // how far beyond the clip's edge yellow reaches
     for (int y = 0; y < shown.GetHeight(); ++y) {
         for (int x = 0; x < shown.GetWidth(); ++x) {
             // The pixel's centre in the box's own space.
@@ -158,10 +200,16 @@
             const double edge = std::max(std::abs(u), std::abs(v)) - 120;
             const bool yellow =
                 Yellow(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
-            inside += edge < -2 && yellow;
-            outside += edge > 2 && yellow;
-        }
-    }
-    EXPECT_GT(inside, 20000);
-    EXPECT_EQ(outside, 0);
-}
+            if (yellow && edge < -2) {
+                inside.Add(x, y);
+            }
+            if (yellow && edge > 2) {
+                outside.Add(x, y);
+                furthest = std::max(furthest, edge);
+            }
+        }
+    }
+    HasInk("the inside of the clip", inside, 20000);
+    EXPECT_EQ(outside.count, 0) << "the emoji leaves the clip: " << outside << ", up to "
+                                << furthest << " pixels beyond its edge";
+}
